Help texts and subcommand descriptions that contain line breaks spoil the help page, because everything after the first line starts at the left margin. Argument help should continue under its own column, and the Commands list should show just the first line of a description, so the page stays readable.

Each row of the help page is formatted as one string: two blanks, `left` padded to `width`, two blanks and then the whole of `help`. Nothing looks for a newline inside `help`, so only its first line lands in the help column. Take an option whose left text is `-m, --mode <MODE>`, which is 17 characters, with the help "How to connect\nauto or manual". If that is the widest row, "How to connect" starts after 21 characters, but "auto or manual" starts at the left margin, where it reads like a new entry. The Commands section has the same problem, because it passes `about_text()` unshortened into its rows.

The two kinds of text need different treatment. An argument's help has no other place to appear, so all of its lines have to stay, and the later ones should be indented to the help column. A subcommand's description is also shown at the top of that subcommand's own help text, so the list only needs a summary. For a subcommand `servers` described as "List servers\n\nShows load and distance.", the list currently prints a blank line and then the second paragraph at the left margin. With the new code the row is just `servers` and "List servers". I could indent the full description there too, but long descriptions would then bury the names that the list exists to show.

For the rows, I print one output line per line of `help` and use an empty label after the first. Padding an empty label to `width` gives exactly the needed indent, so in the `--mode` example "auto or manual" also starts after 21 characters. Asking callers to put the blanks into their strings would not work, since `width` depends on the longest left text on the page. Trimming trailing blanks now happens per line, so an empty line within a help text comes out truly empty rather than as a run of spaces.

Text without a newline passes through the loop once with the same format string, so its output does not change. The callers I know of use short descriptions such as "List available VPN servers", which are not affected. A test should pin down the indent of a second help line, an empty line in the middle of a help text, and a Commands row that stops at the first newline.

@@ -207,7 +207,11 @@
   std::vector<HelpSection> sections;
   if (!cmd.subcommands().empty()) {
     HelpSection s{"Commands", {}};
-    for (const Command& sub : cmd.subcommands()) s.rows.emplace_back(sub.name(), sub.about_text());
+    for (const Command& sub : cmd.subcommands()) {
+      // Only the first line of a longer description is listed; the subcommand's own page has it all.
+      const std::string& about = sub.about_text();
+      s.rows.emplace_back(sub.name(), about.substr(0, about.find('\n')));
+    }
     if (help_subcommand) s.rows.emplace_back("help", std::string(kHelpCommandAbout));
     sections.push_back(std::move(s));
   }
@@ -236,10 +240,19 @@
     out += fmt::format("\n{}:\n", s.title);
     for (const auto& [left, help] : s.rows) {
       // The left column is padded to the shared width plus two spaces. Trailing blanks are trimmed
-      // so that a row with empty help does not end in spaces.
-      std::string line = fmt::format("  {:<{}}  {}", left, width, help);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + "\n";
+      // so that a row with empty help does not end in spaces. Further lines of a help text get an
+      // empty left column, which puts them under the first one.
+      std::string_view label = left;
+      std::string_view rest = help;
+      while (true) {
+        const std::size_t eol = rest.find('\n');
+        std::string line = fmt::format("  {:<{}}  {}", label, width, rest.substr(0, eol));
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        out += line + "\n";
+        if (eol == std::string_view::npos) break;
+        rest.remove_prefix(eol + 1);
+        label = "";
+      }
     }
   }
   return out;
